The unshrink decoder repeats itself in two ways. The main decoding routine handles the end of the compressed data separately at several reads, and one of those handles it by spelling out the final flush by hand. Control codes are processed in a loop nested inside the decoding loop, which needs its own read of the following code. The search for the next unused table entry also exists in two slightly different forms. Simplify this so that each rule is easier to check and change in one place. Decoded output and result codes must stay exactly as they are for valid, truncated and damaged streams.

Run() currently deals with the end of the data in four places. The read of the first code calls frame_.EmptyOutput() and returns irComplete itself. The read at the top of the main loop uses break. Inside the nested while (code == kControlCode) loop, the read of the sub-code and the read of the code after it each return Finish(). All four mean that the data ran out normally, yet a reader has to compare three spellings to be sure of that.

The nested loop is the cause of most of this. Since it insists on leaving with an ordinary code in hand, it has to repeat the read that the outer loop already performs. If a control code instead finishes its work and goes back to the top of the main loop, the next read happens there, and a run of several control codes needs no inner loop. The main loop then becomes while (ReadCode(code)), and a missing sub-code is a plain break.

I move the choice between the two controls into a small function, ApplyControl, which returns false for damage. It widens the code when sub is kGrowCodeSize and reports whether the new width is still within kShrinkMaxCodeBits, rejects any sub-code that is neither of the two, and otherwise calls PartialClear(). I could leave the branches inside Run(), but then two separate irBadData exits stay in the middle of the decoding loop. With the function there is one exit for a bad control. The increment of codeBits_ still happens before the comparison, so the limit itself is accepted and one more is refused, as now.

For the first read I use Finish() in place of the two explicit statements. Finish() is already what the nested reads return for the same situation, and I still have to confirm that its body is exactly the flush followed by irComplete, and that the code after the main loop also ends in it. The check that the first code is below kControlCode stays directly after that read, so a stream that opens with a control code is still bad data.

The second duplication is the scan for a free entry. AddCode uses a do loop that steps once before testing, while the partial clear resets nextFree_ to kFirstFreeCode and uses a while loop with the same condition. One function, SeekFreeCode, can serve both if it tests before stepping. That is safe in AddCode because prefix_[nextFree_] has just been given the previous code, and a real code is never kFreeCode, which marks an unused entry. The current entry therefore reads as used, and the scan always moves past it. A separate start argument would also work, but it would add a parameter merely to preserve the do form.

Take a table where nextFree_ is 300, entries 301 and 302 are in use, 303 is free, and previous is 65. Today AddCode stores 65 in prefix_[300], steps to 301 unconditionally, then to 302 and 303, and stops at 303. With SeekFreeCode the scan starts at 300, finds 65 there rather than kFreeCode, and passes 301 and 302 to stop at 303 as well. If every entry from 300 upwards is in use, both forms stop at kCodeLimit without reading prefix_ at that index.

Now take a stream holding the code 65, then kControlCode, then kGrowCodeSize, and then too few bits for another code. Today the byte 65 is flushed, codeBits_ goes up by one, and the last read in the nested loop fails and returns Finish(). Afterwards the same byte is flushed and the same widening happens, but the failing read is the loop condition. If the stream stops right after kControlCode, today's return Finish() becomes a break to the same ending. If the sub-code is neither kGrowCodeSize nor kPartialClear, both forms return irBadData.

The signatures that the decoder dispatch, the legacy decoder tests and the fuzz target rely on do not change, so no caller has to follow. Tests should pin down the paths whose control flow moves: empty input, data ending after a control code, data ending after a complete control, and two controls in a row before an ordinary code. An unknown sub-code and a widening beyond kShrinkMaxCodeBits should both give irBadData. A partial clear that leaves scattered entries in use, followed by several new codes, would cover the shared scan from both of its callers.

@@ -50,33 +50,22 @@
         codeBits_ = kFirstCodeBits;
 
         unsigned code;
-        if (!ReadCode(code)) {
-            frame_.EmptyOutput();
-            return irComplete;
-        }
+        if (!ReadCode(code))
+            return Finish();
         if (code >= kControlCode)
             return irBadData;
         lastChar_ = static_cast<uint8_t>(code);
         frame_.FlushBytes(&lastChar_, 1);
         unsigned previous = code;
 
-        for (;;) {
-            if (!ReadCode(code))
-                break;
-            while (code == kControlCode) {
+        while (ReadCode(code)) {
+            if (code == kControlCode) {
                 unsigned sub;
                 if (!ReadCode(sub))
-                    return Finish();
-                if (sub == kGrowCodeSize) {
-                    if (++codeBits_ > kShrinkMaxCodeBits)
-                        return irBadData;
-                } else if (sub == kPartialClear) {
-                    PartialClear();
-                } else {
-                    return irBadData;  // no other control exists
-                }
-                if (!ReadCode(code))
-                    return Finish();
+                    break;
+                if (!ApplyControl(sub))
+                    return irBadData;
+                continue;
             }
             // The only free code a stream may send is the one being defined now
             // (a string followed by its own first character).
@@ -153,9 +142,27 @@
             return;
         prefix_[nextFree_] = static_cast<uint16_t>(previous);
         suffix_[nextFree_] = lastChar_;
-        do
+        SeekFreeCode();
+    }
+
+    // Moves nextFree_ up to the lowest free code at or above it; kCodeLimit when there
+    // is none.
+    void SeekFreeCode()
+    {
+        while (nextFree_ < kCodeLimit && prefix_[nextFree_] != kFreeCode)
             ++nextFree_;
-        while (nextFree_ < kCodeLimit && prefix_[nextFree_] != kFreeCode);
+    }
+
+    // Carries out the control that sub stands for. False when no such control exists
+    // or the codes would grow beyond kShrinkMaxCodeBits.
+    bool ApplyControl(unsigned sub)
+    {
+        if (sub == kGrowCodeSize)
+            return ++codeBits_ <= kShrinkMaxCodeBits;
+        if (sub != kPartialClear)
+            return false;
+        PartialClear();
+        return true;
     }
 
     // Frees the leaves among the codes below the next free code (which are all in
@@ -173,8 +180,7 @@
             if (!isPrefix[code])
                 prefix_[code] = kFreeCode;
         nextFree_ = kFirstFreeCode;
-        while (nextFree_ < kCodeLimit && prefix_[nextFree_] != kFreeCode)
-            ++nextFree_;
+        SeekFreeCode();
     }
 
     TDecompressFrame& frame_;
